The tests check that creating an output file on top of a FIFO fails promptly and does not hang. The other file services that can meet a FIFO have no such check: reading a regular file, replacing a file, and choosing the temporary folder when a FIFO holds the fallback folder's name. A regression there could block the program without any test noticing. Please cover these three cases with the results that the services promise. A call that blocks should fail its test after a few seconds and not hang the run. The existing output file check must stay as strict as it is.

A FIFO is awkward for code that opens files by name. A plain open for reading waits until a writer appears, and a plain open for writing waits until a reader appears. The output file test already takes this seriously: it makes a FIFO, runs `os::OutFile::create` through `std::async`, waits up to 5 seconds and fails with "opening a FIFO blocked" if the call has not returned. That protection is written inline for one call, so no other case benefits from it.

The checks on `os::read_regular_file` show the gap best. They cover a link, `/dev/zero` and a missing path, and they expect `std::nullopt` for all three. The header promises more, because it names a FIFO among the things that give nothing and are never waited on. `/dev/zero` is a weak substitute for a FIFO. Opening it does not block, and it is endless, so a reader that only enforced the cap of 100 bytes would also return `std::nullopt` for it.

Two possible regressions make the difference concrete. Suppose `read_regular_file` opens its path with a plain `O_RDONLY`. The present checks still pass for the device and the missing path, while a FIFO with no writer would hang the caller. With the new case, the helper returns an empty optional after 5 seconds and the test fails with "reading a FIFO blocked". Now suppose the open is non-blocking but the file type is not checked. A FIFO with no writer then reads as zero bytes, so the result is an empty string. The new check rejects that too, because it expects `std::nullopt`.

I move the waiting into a template, `unless_blocked`, which takes the FIFO's path and a callable. It returns the callable's result in an optional, and an empty optional means that the call was still blocked after 5 seconds. The alternative is to copy the `std::async` block into each test, but the part that frees a blocked call is easy to get wrong, and I want it in one place. Calling the services directly would be shorter, but a regression would then hang the whole run instead of naming the check that failed.

The cleanup has to change as it moves. The present code opens only the read end, which is enough for `OutFile::create` because that call wants to write. A blocked reader needs a writer to appear, and after that its read must reach the end of the file. So the helper opens the read end and then the write end, both non-blocking, and closes the write end at once. The read end stays open until the call returns, so a call that wrongly writes into the FIFO does not meet a pipe without a reader. The order matters, because a non-blocking open for writing fails while no reader exists.

The wrapped result needs some care with types. `read_regular_file` itself returns an optional, so the helper gives an optional of an optional. The outer one says whether the call came back and the inner one is its answer. Comparing the outer one with `std::nullopt` would confuse the two, so the test first asserts that `from_fifo` holds a result and then compares `*from_fifo`. `OutFile` can only be moved, and returning `pending.get()` directly moves it into the optional.

For `os::replace_file`, the nearby checks cover a planted link: the name becomes a regular file, and the file behind the link keeps "12345". A FIFO should go the same way, since the header describes a new file that is renamed over the path. I reuse the FIFO from the reading case and expect no error, a regular file under the name, and the content "new". The file type check is an `ASSERT_TRUE`, because `read_file_bytes` on a FIFO that was left in place would itself block.

In the temporary folder test, the last obstacle under the name is an ordinary file, which must give the `refused` error. I remove that file and put a FIFO there with mode 0700. The FIFO belongs to this user and has the mode that a proper folder would have, so its type is the one thing wrong with it. I expect the same `refused` error. This case goes before the final `GTEST_SKIP`, so it runs whether or not the folder could be given to another user.

The output file test loses no strength. It still allows 5 seconds, still stops with "opening a FIFO blocked", and still requires the error "No such device or address (os error 6)". `fifo` becomes a reference to the result inside the optional, so the assertions after it work as they are.

One limit remains in the helper. It can free a call that waits on the FIFO it is given, but not one that is stuck for some other reason, because it waits for the thread before it returns. That is acceptable here, since each of these calls meets just the one FIFO. A passing run does not spend the 5 seconds, because the wait ends as soon as the call returns.

@@ -57,6 +57,26 @@
     // One last check after the deadline, so a condition that became true during the final 10 ms
     // sleep still counts; with the default 5000 ms limit that is about 500 polls.
     return done();
+}
+
+// Runs `call`, which meets the FIFO `fifo`, on another thread, so a blocked open shows as a failed
+// check instead of a hanging test. Gives the result of the call, or nothing when it is still
+// blocked after 5 seconds.
+template <class F>
+auto unless_blocked(const std::filesystem::path& fifo, F call) -> std::optional<decltype(call())> {
+    auto pending = std::async(std::launch::async, call);
+    if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        return pending.get();
+    }
+    // Let the blocked call go so the test can end. The read end frees a call that waits to write
+    // and stays open until that call returns. The write end frees a call that waits to read and is
+    // closed at once, so that call then meets the end of the file.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    close(writer);
+    pending.wait();
+    close(reader);
+    return std::nullopt;
 }
 
 // Children of this process that have ended but were never waited for.
@@ -303,6 +323,12 @@
     EXPECT_EQ(os::read_regular_file(dir_ / "link", 100), std::nullopt);
     EXPECT_EQ(os::read_regular_file("/dev/zero", 100), std::nullopt);
     EXPECT_EQ(os::read_regular_file(dir_ / "missing", 100), std::nullopt);
+    // A FIFO with no writer would block a plain open; it gives nullopt as well, without the wait.
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    const auto from_fifo =
+        unless_blocked(dir_ / "fifo", [&] { return os::read_regular_file(dir_ / "fifo", 100); });
+    ASSERT_TRUE(from_fifo) << "reading a FIFO blocked";
+    EXPECT_EQ(*from_fifo, std::nullopt);
 
     // replace_file goes around a link planted under the name, never through it.
     std::filesystem::create_symlink(dir_ / "regular", dir_ / "target");
@@ -311,6 +337,14 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "target"));
     EXPECT_EQ(read_file_bytes(dir_ / "target"), "new");
     EXPECT_EQ(read_file_bytes(dir_ / "regular"), "12345");
+    // A FIFO under the name is replaced in the same way, not opened and written into.
+    const auto over_fifo = unless_blocked(
+        dir_ / "fifo", [&] { return test::error_of(os::replace_file(dir_ / "fifo", "new")); });
+    ASSERT_TRUE(over_fifo) << "replacing a FIFO blocked";
+    EXPECT_EQ(*over_fifo, std::nullopt);
+    // Reading a FIFO that was left in place would block, so the test stops here if it still is one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "fifo"));
+    EXPECT_EQ(read_file_bytes(dir_ / "fifo"), "new");
     // Errors are reported as the system message followed by "(os error N)".
     EXPECT_EQ(test::error_of(os::replace_file(dir_ / "no" / "such" / "file", "x")),
               "No such file or directory (os error 2)");
@@ -393,6 +427,12 @@
     // A file under the name.
     write_file_bytes(own, "x");
     EXPECT_EQ(os::temp_dir(), std::unexpected(refused)) << "a file";
+    std::filesystem::remove(own);
+    // A FIFO under the name. It is ours and has a folder's mode, so only its type is wrong.
+    ASSERT_EQ(mkfifo(own.c_str(), 0700), 0);
+    const auto on_fifo = unless_blocked(own, [] { return os::temp_dir(); });
+    ASSERT_TRUE(on_fifo) << "temp_dir blocked on a FIFO";
+    EXPECT_EQ(*on_fifo, std::unexpected(refused)) << "a FIFO";
     if (!given_away) GTEST_SKIP() << kNoGivingAway << "another user's folder";
 }
 
@@ -490,17 +530,10 @@
 
     // A FIFO under the name would block a plain open until someone reads it.
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    // Running create on another thread lets the test notice a blocked open instead of hanging.
-    auto pending =
-        std::async(std::launch::async, [&] { return os::OutFile::create(dir_ / "fifo"); });
-    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open go so the test can end.
-        int reader = open((dir_ / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-        pending.wait();
-        close(reader);
-        FAIL() << "opening a FIFO blocked";
-    }
-    auto fifo = pending.get();
+    const auto attempt =
+        unless_blocked(dir_ / "fifo", [&] { return os::OutFile::create(dir_ / "fifo"); });
+    ASSERT_TRUE(attempt) << "opening a FIFO blocked";
+    const auto& fifo = *attempt;
     ASSERT_FALSE(fifo);
     // ENXIO is what a non-blocking write-only open of a FIFO with no reader returns.
     EXPECT_EQ(fifo.error(), "No such device or address (os error 6)");
